An operator who sets a board parameter by NAME=VALUE only learns its allowed range by being refused, because the parameter listing does not show it. Two ranges are also open at the top: a huge `noise.seed` or `mux.settle_us` is accepted, although the later conversion to an integer cannot hold it. The listing should show the allowed range of each parameter that has one. A seed of 2^64 or more and a settling time of 1e12 µs or more should be refused with a clear message. Existing refusals keep their wording, and values accepted today below those bounds stay accepted.

The named parameters are described in one place and policed in another. `paramTable` holds the name, unit, description, getter and setter of each parameter, while `applyParam` holds the range rules as a chain of comparisons against name strings. `describeParams` reads only the table, so it prints name, unit, default and description, and has no way to mention a range.

The rules that exist are sensible. A seed must be whole and not negative, a width must be above 0, and neither a settling time nor a noise level may be negative. An operator who reads the listing sees none of this. They find out that a width of 0 is not allowed only when they try it and get "a width must be above 0".

The second problem is that the seed and the settling time are checked only from below, and both end up as unsigned 64-bit integers. `setParams` does `uint64_t(p.seed)` and `fromMicros(p.settleUs)`, and `fromMicros` casts a double to `Ticks`, which is a `uint64_t`. Converting a double that does not fit the target type has no defined result in C++. The noise of such a run could then differ from one host to another, although the point of a seed is that the same number gives the same noise.

Take `noise.seed=1e20` as an example. Today the text parses, the value is finite, it is not below 0, and it equals its own `std::floor`, so it is stored in `p_` and the string returned is empty. The next `setParams` then converts 1e20 to `uint64_t`, whose range ends just below 2^64, about 1.84e19. With the new limits, `applyParam` returns "the seed must be below 2^64" and `p_` keeps the seed it had.

`x.width=0` shows the other side. Today the comparison by name catches it and returns "a width must be above 0". Under the new code the matched entry carries a lower bound of 0 that is itself refused, so `tooLow(0)` is true and the same text comes back. The refusals that exist now keep their wording, because a script or a test may compare these strings.

I could add two more `if` lines to `applyParam` and write the ranges by hand into the description strings. That would be short, but each range would then exist twice, once as a comparison and once as prose, and nothing would keep the two in step. I prefer to state a range once, as data beside the parameter, and to derive both the check and the printed text from it.

The natural home for that data would be `ReadoutParamInfo`, but that struct belongs to the public header and other code may build or read it. I therefore leave it as it is and wrap it in a file-local `ParamEntry`, which pairs a `ReadoutParamInfo` with a `Limits`. The entries form the constant array `kParams`, and `paramTable` returns a vector copied from their `info` parts, in the same order and with the same names, units and descriptions. A caller that walks `paramTable` gets what it gets today.

`Limits` has a lower bound, a flag that says whether the bound itself is refused, an exclusive upper bound, a flag for whole numbers, and the two answers for a refused value. Infinite bounds mean an open side, which works because `applyParam` has already turned away infinities and NaN before it looks up the name. Centre, amplitude and baseline use `kAnyValue`, so they accept any finite number, as they do now. A beam centred outside the 64 channels or one with a negative height is unusual, but it is legal today, and I see no reason to forbid it.

The upper bounds need some care, because they turn away values that pass today. For the seed I take 2^64 itself as the excluded bound. A tighter bound of 2^53 would guarantee that each whole number typed is represented exactly, but it would refuse seeds such as 1e18 that convert without trouble now. For the settling time I take 1e12 µs, which is more than eleven days. At 41.7792 ticks per microsecond that is about 4.2e13 ticks, far inside the range of `Ticks`, and no real multiplexer settles that slowly.

A fractional seed such as 1.5 must still get "the seed is a whole number of 0 or more", so `refusal` treats "too low" and "not whole" alike and returns `lowText` for both. It looks at the upper bound after that. 1e20 is whole and not negative, so it passes the first test and gets the message about 2^64. For a parameter without bounds neither test can be true, and `refusal` returns a null pointer, which `applyParam` takes as acceptance.

In the listing, the range goes in square brackets after the description, and only where there is one. The line for `x.width` gains "[above 0]", the one for `mux.settle_us` gains "[from 0, below 1e+12]", and the one for `noise.seed` gains "[whole, from 0, below 1.84467e+19]". The columns before it keep their widths and the listing still has one line per parameter. Anything that compares the whole text literally would notice the brackets, so that still has to be checked, but a search for names or defaults is not affected.

Since the array is constant, I can also check it at compile time, as is already done for the multiplexer wiring. `defaultsHold` reads each default through its getter and a `static_assert` demands that it lies within the bounds. If someone later changes a default or a limit so that the two disagree, the build stops, and the listing never shows a default that `applyParam` would refuse. The check leaves out wholeness, because `std::floor` cannot be relied on in a constant expression.

Two comments have to follow. The one at the top speaks of a table of getters and setters, which now holds limits too. The one in `setParams` says that the seed conversion is exact "for ordinary values"; with the upper bound it can say that a seed accepted by `applyParam` always fits. `setParams` itself still takes a `ReadoutParams` as given, so a caller that fills the struct by hand remains responsible for its values.

A test should pin both edges of the new bounds. `noise.seed=1e18` and `mux.settle_us=5` must be accepted, while `noise.seed=18446744073709551616` and `mux.settle_us=1e12` must be refused with `params()` unchanged. It should also repeat the existing refusals with their exact texts, including a negative `y.noise_v` and a fractional seed. Finally, it should look for "[above 0]" on the two width lines of `describeParams` and for the absence of a bracket on the line for `x.centre`.

@@ -4,8 +4,9 @@
  * first-order lag and feeds one ADC input with optional seeded noise. The wiring lists are
  * inverted and checked at compile time. pinsChanged decodes ports 0 and 1 into an Address, and
  * switchTo freezes each bank's present output as the start of the new lag, which adcInput then
- * evaluates. Named parameters live in a table of getters and setters: applyParam validates one and
- * stores it in p_, and only setParams lays them onto the sources.
+ * evaluates. Named parameters live in a table of getters, setters and limits: applyParam checks a
+ * value against its limits and stores it in p_, describeParams prints the limits, and only
+ * setParams lays the values onto the sources.
  */
 #include "board/readout_board.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,52 @@
 }
 static_assert(layoutHolds(), "even/odd channels on the wrong multiplexer");
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The finite values a named parameter may take, and applyParam's answers to the others.
+struct Limits {
+    double low = -kNoLimit;
+    double high = kNoLimit;     // refused from here up
+    bool aboveLow = false;      // low itself is refused too
+    bool whole = false;         // no fractions
+    const char* lowText = "";   // answer to a value too low or not whole
+    const char* highText = "";  // answer to a value too high
+
+    constexpr bool tooLow(double v) const { return aboveLow ? v <= low : v < low; }
+    constexpr bool tooHigh(double v) const { return v >= high; }
+
+    // The answer to a value outside the limits; null when v is accepted.
+    const char* refusal(double v) const {
+        if (tooLow(v) || (whole && v != std::floor(v))) return lowText;
+        return tooHigh(v) ? highText : nullptr;
+    }
+
+    // The limits in words, e.g. "from 0, below 1e+12"; empty when any value will do.
+    std::string text() const {
+        std::string out = whole ? "whole" : "";
+        auto add = [&out](const char* word, double bound) {
+            char part[48];
+            std::snprintf(part, sizeof part, "%s%s %g", out.empty() ? "" : ", ", word, bound);
+            out += part;
+        };
+        if (low > -kNoLimit) add(aboveLow ? "above" : "from", low);
+        if (high < kNoLimit) add("below", high);
+        return out;
+    }
+};
+
+constexpr Limits kAnyValue{};
+constexpr Limits kBeamWidth{.low = 0, .aboveLow = true, .lowText = "a width must be above 0"};
+constexpr Limits kNoiseLevel{.low = 0, .lowText = "noise cannot be negative"};
+// setParams converts the seed to a uint64_t, which ends just below 2^64.
+constexpr Limits kSeed{.low = 0, .high = 0x1p64, .whole = true,
+                       .lowText = "the seed is a whole number of 0 or more",
+                       .highText = "the seed must be below 2^64"};
+// 1e12 µs are about 4.2e13 ticks, far inside the range of Ticks.
+constexpr Limits kSettling{.low = 0, .high = 1e12,
+                           .lowText = "a settling time cannot be negative",
+                           .highText = "a settling time must be below 1e12 us"};
+
 }  // namespace
 
 // The sources stay at 0 V until setParams, but tau_ already matches the ReadoutParams default of 2
@@ -105,41 +153,78 @@
 
 void ReadoutBoard::seed(uint64_t s) { rng_ = s; }
 
+namespace {
+
+// One named parameter: what paramTable publishes of it, and the limits applyParam holds it to.
+struct ParamEntry {
+    ReadoutParamInfo info;
+    Limits limits;
+};
+
 // The name is joined at compile time, e.g. "x.centre". The lambdas capture nothing, so they
 // convert to the table's plain function pointers.
-#define BEAM_PARAM(axis, name, unit, field, text)                                               \
-    ReadoutParamInfo{#axis "." name, unit, text, [](const ReadoutParams& p) { return p.axis.field; }, \
-                     [](ReadoutParams& p, double v) { p.axis.field = v; }}
-#define BEAM_PARAMS(axis)                                                                          \
-    BEAM_PARAM(axis, "centre", "ch", centre, "channel of the beam's peak on " #axis),              \
-    BEAM_PARAM(axis, "width", "ch", width, "beam width on " #axis " (standard deviation)"),       \
-    BEAM_PARAM(axis, "amplitude_v", "V", peakVolts, "beam height on " #axis " above the baseline"), \
-    BEAM_PARAM(axis, "base_v", "V", baseVolts, "baseline of every " #axis " channel"),             \
-    BEAM_PARAM(axis, "noise_v", "V", noiseVolts, "rms noise of every " #axis " channel, per conversion")
-
-const std::vector<ReadoutParamInfo>& ReadoutBoard::paramTable() {
-    static const std::vector<ReadoutParamInfo> table = {
-        BEAM_PARAMS(x),
-        BEAM_PARAMS(y),
-        ReadoutParamInfo{"noise.seed", "1", "seed of the noise generator (the same seed gives the same noise)",
-                         [](const ReadoutParams& p) { return p.seed; },
-                         [](ReadoutParams& p, double v) { p.seed = v; }},
-        ReadoutParamInfo{"mux.settle_us", "us", "settling time constant of the multiplexer outputs after a switch",
-                         [](const ReadoutParams& p) { return p.settleUs; },
-                         [](ReadoutParams& p, double v) { p.settleUs = v; }},
-    };
-    return table;
-}
+#define BEAM_PARAM(axis, name, unit, field, limits, text)                                         \
+    ParamEntry{{#axis "." name, unit, text, [](const ReadoutParams& p) { return p.axis.field; },  \
+                [](ReadoutParams& p, double v) { p.axis.field = v; }},                            \
+               limits}
+#define BEAM_PARAMS(axis)                                                                         \
+    BEAM_PARAM(axis, "centre", "ch", centre, kAnyValue, "channel of the beam's peak on " #axis),  \
+    BEAM_PARAM(axis, "width", "ch", width, kBeamWidth,                                            \
+               "beam width on " #axis " (standard deviation)"),                                   \
+    BEAM_PARAM(axis, "amplitude_v", "V", peakVolts, kAnyValue,                                    \
+               "beam height on " #axis " above the baseline"),                                    \
+    BEAM_PARAM(axis, "base_v", "V", baseVolts, kAnyValue, "baseline of every " #axis " channel"), \
+    BEAM_PARAM(axis, "noise_v", "V", noiseVolts, kNoiseLevel,                                     \
+               "rms noise of every " #axis " channel, per conversion")
+
+constexpr ParamEntry kParams[] = {
+    BEAM_PARAMS(x),
+    BEAM_PARAMS(y),
+    ParamEntry{{"noise.seed", "1", "seed of the noise generator (the same seed gives the same noise)",
+                [](const ReadoutParams& p) { return p.seed; },
+                [](ReadoutParams& p, double v) { p.seed = v; }},
+               kSeed},
+    ParamEntry{{"mux.settle_us", "us", "settling time constant of the multiplexer outputs after a switch",
+                [](const ReadoutParams& p) { return p.settleUs; },
+                [](ReadoutParams& p, double v) { p.settleUs = v; }},
+               kSettling},
+};
 #undef BEAM_PARAMS
 #undef BEAM_PARAM
+
+// The listing must not show a default that applyParam would refuse.
+constexpr bool defaultsHold() {
+    for (const ParamEntry& e : kParams) {
+        const double v = e.info.get(ReadoutParams{});
+        if (e.limits.tooLow(v) || e.limits.tooHigh(v)) return false;
+    }
+    return true;
+}
+static_assert(defaultsHold(), "a default lies outside its parameter's limits");
+
+}  // namespace
+
+const std::vector<ReadoutParamInfo>& ReadoutBoard::paramTable() {
+    static const std::vector<ReadoutParamInfo> table = [] {
+        std::vector<ReadoutParamInfo> infos;
+        for (const ParamEntry& e : kParams) infos.push_back(e.info);
+        return infos;
+    }();
+    return table;
+}
 
 std::string ReadoutBoard::describeParams() {
     std::string out;
     char line[256];
-    for (const ReadoutParamInfo& i : paramTable()) {
+    for (const ParamEntry& e : kParams) {
+        const ReadoutParamInfo& i = e.info;
         // The default column comes from a fresh ReadoutParams, not from the board's current p_.
-        std::snprintf(line, sizeof line, "%-16s %-4s %-8g %s\n", i.name, i.unit, i.defaultValue(), i.description);
+        std::snprintf(line, sizeof line, "%-16s %-4s %-8g %s", i.name, i.unit, i.defaultValue(), i.description);
         out += line;
+        // The limits follow the description, e.g. "[above 0]".
+        const std::string range = e.limits.text();
+        if (!range.empty()) out += " [" + range + "]";
+        out += '\n';
     }
     return out;
 }
@@ -148,8 +233,8 @@
     p_ = p;
     setGaussianBeam(Axis::X, p.x.peakVolts, p.x.centre, p.x.width, p.x.baseVolts, p.x.noiseVolts);
     setGaussianBeam(Axis::Y, p.y.peakVolts, p.y.centre, p.y.width, p.y.baseVolts, p.y.noiseVolts);
-    // The seed is stored as a double; applyParam keeps it whole and non-negative, so the
-    // conversion is exact for ordinary values.
+    // The seed is stored as a double; applyParam keeps it whole, non-negative and below 2^64, so
+    // it always fits the conversion.
     seed(uint64_t(p.seed));
     setSettling(fromMicros(p.settleUs));
 }
@@ -164,18 +249,12 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
         return "not a number: " + std::string(text);
-    for (const ReadoutParamInfo& i : paramTable()) {
-        if (name != i.name) continue;
-        // The range checks apply only to the entry whose name matched, e.g. "x.width=0" fails
-        // here.
-        if (name == "noise.seed" && (value < 0 || value != std::floor(value)))
-            return "the seed is a whole number of 0 or more";
-        if ((name == "x.width" || name == "y.width") && !(value > 0)) return "a width must be above 0";
-        if (name == "mux.settle_us" && value < 0) return "a settling time cannot be negative";
-        // ends_with covers both x.noise_v and y.noise_v.
-        if (name.ends_with("noise_v") && value < 0) return "noise cannot be negative";
+    for (const ParamEntry& e : kParams) {
+        if (name != e.info.name) continue;
+        // Only the limits of the entry whose name matched apply, e.g. "x.width=0" fails here.
+        if (const char* refusal = e.limits.refusal(value)) return refusal;
         // Only p_ changes; the sources keep their old levels until setParams is called.
-        i.set(p_, value);
+        e.info.set(p_, value);
         return {};
     }
     return "unknown parameter: " + std::string(name);
